The check results window lists errors and warnings together in one grid. Only errors block the export, yet a user who wants to clear them first has to pick them out from among the warnings. Let the user narrow the list to errors through a 只看错误 entry in the grid's context menu, and bring the full list back the same way. The entry is unavailable when the list holds no error. Double-clicking and visited marks must keep referring to the same finding, the counts must still cover all findings, and the choice should survive a re-read that still finds errors.

The constructor wires the three buttons and the grid's double-click, then calls FormCreate, which reads the findings. After that, fill resets visited_ to one mark per entry of rows_ and writes the counts to lbCounts. Nothing in this wiring lets the user act on the level of a finding. The level is in each row's cwlx, and checkengine.h gives the two levels different weight: an error blocks the export and a warning does not. In a long mixed list, the user therefore has to separate the two by eye.

The main design question is whether to take the warnings out of the data or only out of view. The double-click passes index.row() straight to findingDoubleClick, and visited_ is sized from rows_, so a row number in the grid and a position in rows_ have to mean the same finding. A proxy model, or a model refilled with errors alone, would break that and need a mapping in several places. Hiding rows with QTableView::setRowHidden leaves the model as it is, so the numbers stay valid without any mapping. Saving probably works from rows_ too, in which case the workbook still receives the full list while the warnings are hidden.

The second question is where the control goes. A checkbox beside the buttons would be easier to find, but it would widen a row that already holds a label, the counts and three buttons, and this window also has to fit small laptop screens. A checkable QAction in the grid's own context menu costs no layout space and shows its state as a tick. The price is that the user has to right-click to discover it, which I accept for an optional view.

Take three findings whose cwlx values are 错误, 警告, 错误. Today rows 0, 1 and 2 are always on view. With 只看错误 ticked, row 1 is hidden and rows 0 and 2 remain. Double-clicking the second line on the screen still gives index.row() 2, so it opens the third finding and marks visited_[2]. lbCounts is still computed from rows_, so it goes on reporting two errors and one warning. Unticking the entry shows row 1 again.

A list without errors needs care. With two warnings and the entry ticked, every row would be hidden and the grid would look blank, although the window does have findings. So fill enables the entry only when at least one row is an error, and unticks it otherwise. An empty rows_ takes the same path: there is no error, so the entry is disabled and unticked.

FormCreate can run again on an open window, so the filter has to be applied at the end of fill as well as on the toggled signal. If the entry is ticked and the new findings still include an error, the tick stays and the new warnings are hidden. If the errors are gone, the tick is cleared and the remaining warnings come into view. Clearing it emits toggled, which runs the filter once more than needed. That is harmless, because the filter sets the state of each row outright.

The selection matters too. If the current row is a warning when the filter goes on, it would stay selected while out of sight, so I clear the selection in that case. If the current row is still visible, I scroll to it, so the user does not lose their place when the list shrinks or grows. The class has no member for the action, and I want to leave its declaration alone. The action is therefore a named child of the grid, and fill finds it by that name, in the same way that the other widgets carry object names.

A test should load a mixed list, trigger the action and check isRowHidden for each row, then double-click a visible error below a hidden warning and check visited for that row number. It should also check that the text of lbCounts does not change with the filter. Two more cases are worth pinning down: a list of warnings alone, where the action is disabled and no row is hidden, and a second FormCreate after the errors are gone, where the action ends up unticked.

@@ -1,8 +1,9 @@
 /*
  * Builds the check results dialog and the two ways it is opened. The constructor lays out a
  * read-only grid with single-row selection, whose columns, captions and widths come from
- * checkresultcolumns, an empty-list label over the grid and the three buttons, then reads the
- * findings through FormCreate. fill rebuilds the model and the visited marks from rows_. A static
+ * checkresultcolumns, an empty-list label over the grid, the grid's context menu entry 只看错误
+ * and the three buttons, then reads the findings through FormCreate. fill rebuilds the model and
+ * the visited marks from rows_ and applies 只看错误 to the new rows. A static
  * hook, when set, takes the user's place: showcheckresult calls it instead of exec, and showbeside
  * calls it instead of showing the window.
  */
@@ -13,6 +14,7 @@
 #include "ui/widgets/screenfit.h"
 #include "ui/widgets/skin.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +34,28 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the grid's context menu entry 只看错误.
+constexpr const char* kErrorsOnlyName = "acErrorsOnly";
+
+bool iserror(const check::CheckResultRow& row) {
+    return row.cwlx == check::kErrorCwlx;
+}
+
+// With `errorsOnly` hides the rows that are no errors, otherwise shows every row. Hidden rows
+// stay in the model, so a row number means the same finding either way.
+void filterrows(QTableView* grid, const std::vector<check::CheckResultRow>& rows,
+                bool errorsOnly) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        grid->setRowHidden(static_cast<int>(i), errorsOnly && !iserror(rows[i]));
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    // No selection is left on a row out of sight; a visible one keeps its place in view.
+    if (grid->isRowHidden(current.row()))
+        grid->clearSelection();
+    else
+        grid->scrollTo(current);
 }
 
 } // namespace
@@ -107,6 +131,15 @@
     connect(cxGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { findingDoubleClick(index.row()); });
 
+    // In the grid's context menu, as the bottom row has no width to spare on a small screen.
+    auto* errorsOnly = new QAction(QString::fromUtf8("只看错误"), cxGrid1);
+    errorsOnly->setObjectName(kErrorsOnlyName);
+    errorsOnly->setCheckable(true);
+    cxGrid1->addAction(errorsOnly);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(errorsOnly, &QAction::toggled, this,
+            [this](bool on) { filterrows(cxGrid1, rows_, on); });
+
     FormCreate();
 }
 
@@ -153,6 +186,13 @@
     // visited.
     visited_.assign(rows_.size(), false);
     lbCounts->setText(q(check::checkresultcounts(rows_)));
+    // 只看错误 stays ticked over a new reading, unless no error is left: the grid would then look
+    // blank although there are findings.
+    auto* errorsOnly = cxGrid1->findChild<QAction*>(kErrorsOnlyName);
+    const bool anyError = std::any_of(rows_.begin(), rows_.end(), iserror);
+    errorsOnly->setEnabled(anyError);
+    if (!anyError) errorsOnly->setChecked(false);
+    filterrows(cxGrid1, rows_, errorsOnly->isChecked());
 }
 
 // The columns' widths are the layout's; a caption wider than its column (the header's bold
